An interstitial that has been loaded but not shown counts as ready for as long as the game runs, so a player can be offered one that has waited for hours. Interstitials go stale after about an hour. One held for an hour of the world's real time should count as not ready: it should not be shown, and the next load request should be able to replace it.

IsInterstitialAdReady tests two things: that the slot holds an ad, and that can_show() accepts it. ShowInterstitial repeats the same pair of tests. The SDK interface describes can_show() as false once the ad has been shown, or a show was tried, and after destroy, so it says nothing about age. LoadInterstitial returns early while IsInterstitialAdReady is true, so an old ad is still offered and also blocks the request that would bring a fresh one. AdMob's guidance is that interstitials time out after an hour, and the app-open ad already has its own four-hour timeout.

The age test belongs in IsInterstitialAdReady, because LoadInterstitial already consults it. ShowInterstitial should call it too instead of keeping its own copy of the condition, otherwise an ad could be refused as not ready and still be shown. I considered destroying the ad when it expires, but that needs something to run at the right moment. Leaving it in the slot is enough, since a held ad that is not ready may already be replaced by the next load.

For the clock I use real_time from the world's Time. It is unscaled, so a paused game still ages the ad, and a player changing the device's clock does not affect it. The limit is that it advances with frames, so time spent suspended probably counts only as far as the first frame after resuming reports it. The arrival time is a file-local variable, because it concerns this file alone and the loading status beside it is process-wide as well. It is recorded when on_interstitial_loaded fills the slot, so each loaded ad starts with a fresh age.

Take an ad that arrives at real_time 100 and that can_show() still accepts. At 3699 its age is 3599 seconds, and it is ready both today and with the limit. At 3700 its age is exactly 3600: today IsInterstitialAdReady still returns true and ShowInterstitial shows the ad. With the limit it returns false, ShowInterstitial logs the existing "No Inventory" line and returns, and LoadInterstitial is no longer held back by the old ad. Its other conditions still apply, so without a network the expired ad stays in the slot unshown. That is a visible difference for offline players, and the comment about showing without a network has to say so. IsInterstitialAdAvailable forwards to IsInterstitialAdReady, so its callers get the same answer.

iAdStatus stays Loaded for an expired ad. That blocks nothing, because LoadInterstitial stops on Loading and not on Loaded. The comment on the failed-to-show handler names can_show() as the deciding test for a later load, so it should name IsInterstitialAdReady() instead. A test should pin both sides of the 3600-second boundary, check that an expired ad is not shown, and check that a load after expiry brings an ad that is ready again. It should also cover a time scale of 0, where the ad must still age.

@@ -1,11 +1,25 @@
-// The interstitial: loaded on request, shown when asked if the SDK still lets it be shown.
+// The interstitial: loaded on request, shown when asked if it has not expired and the SDK still
+// lets it be shown.
 #include "ads/admob_ads_manager.h"
 #include "common/constantss.h"
 
-// Holding an ad is not enough: the SDK's can_show() decides too, so a held ad it refuses counts as
-// not ready and may be replaced.
+namespace {
+
+// How long a loaded interstitial may wait to be shown, in real seconds. can_show() does not look
+// at an ad's age, so the limit is kept here.
+constexpr double kInterstitialLifetime = 60.0 * 60.0;
+
+// When the held interstitial arrived, in the world's real time, which runs on while the game is
+// paused. Process-wide like iAdStatus, and set anew whenever a loaded ad fills the slot.
+double interstitialLoadedAt = 0;
+
+}  // namespace
+
+// Holding an ad is not enough: the SDK's can_show() and the ad's age decide too, so a held ad that
+// is refused or has expired counts as not ready and may be replaced.
 bool AdmobAdsManager::IsInterstitialAdReady() {
-  return interstitialAd && interstitialAd->can_show();
+  if (!interstitialAd || !interstitialAd->can_show()) return false;
+  return world().time().real_time - interstitialLoadedAt < kInterstitialLifetime;
 }
 
 void AdmobAdsManager::LoadInterstitial() {
@@ -48,6 +62,7 @@
   iAdStatus = AdLoadingStatus::Loaded;
   log("QX >> Admob:Interstitial Ad loaded.");
   interstitialAd = ad;
+  interstitialLoadedAt = world().time().real_time;
 
   const ads_sdk::InterstitialAd* raw = ad.get();
   // Ties each handler to this one ad by address. If ad A has been replaced by ad B, a late
@@ -76,7 +91,7 @@
     if (held(m)) m.log("QX >> Admob:Interstitial Ad recorded a click.");
   });
   // Only logs; the status keeps its value. Whether a later LoadInterstitial goes out then depends
-  // on can_show(), because a Loaded status does not block it.
+  // on IsInterstitialAdReady(), because a Loaded status does not block it.
   ev.on_failed_to_show =
       on_main("interstitial show failed", [held](AdmobAdsManager& m, ads_sdk::AdError e) {
         if (held(m)) {
@@ -93,11 +108,11 @@
 
 void AdmobAdsManager::ShowInterstitial() {
   if (!ready_test() || !ads_switch()) return;
-  // A held interstitial is shown without a network too.
+  // A held interstitial is shown without a network too, unless it has expired.
   log(network_test() ? "QX >> Admob:iad:ShowCall" : "QX >> Admob:iad:ShowCall:Offline");
-  // With nothing to show, the call ends without requesting a load; Show_Admob_InterstitialAd does
-  // that when its panel is hidden.
-  if (!interstitialAd || !interstitialAd->can_show()) {
+  // With nothing fit to show, the call ends without requesting a load; Show_Admob_InterstitialAd
+  // does that when its panel is hidden. An expired ad stays in the slot until that load.
+  if (!IsInterstitialAdReady()) {
     log("QX >> Admob:Interstitial Ad No Inventory.");
     return;
   }
